The folder helpers behind the disk-space check and its message do not understand extended-length paths. A share path such as `\\?\UNC\srv\sh\dir` yields the root `\\?\UNC\`, which is no volume. The drive root `\\?\C:\` loses its final backslash when trailing backslashes are trimmed. A full drive is announced to the user as `\\?\C:`.

Extended-length drive and share paths should get the right volume root, still with their prefix. An extended-length server path without a share should get no root. The extended-length drive root should keep its backslash. Messages should say `C:` or `\\srv\sh`. Ordinary paths must give what they give today.

Two of the three folder helpers, `FolderWithoutBackslash` and `VolumeRoot`, recognise a path by fixed positions. A drive has its letter at index 0 and its colon at index 1, and a share has its server name from index 2. Windows also accepts extended-length paths, which put `\\?\` before a drive path or `\\?\UNC\` before the server of a share. With such a prefix, every one of those positions is wrong, yet the code still finds something plausible to work on.

`VolumeRoot` shows the worst result. For `\\?\UNC\srv\sh\dir` the drive test fails, because index 1 holds a backslash. The share branch then searches for the end of the server name from index 2 and finds the backslash at index 3, so it takes `?` for the server. The next backslash is at index 7, so `UNC` passes for the share, and the root comes out as `\\?\UNC\`. Under the new lines the search starts at index 8, the server ends at index 11 and the share ends at index 14, which gives `\\?\UNC\srv\sh\`.

An extended-length drive path fares better, but only by accident. `\\?\C:\Temp` also goes through the share branch, with `?` as the server and `C:` as the share, and `\\?\C:\` comes out. That is the right root, and I want to keep it, now because the drive letter is recognised at index 4. It also makes the rule stated in the comment, that a letter followed by a colon counts as a drive, hold behind the prefix: `\\?\c:foo` gives `\\?\c:\` and no longer `\\?\c:foo\`.

`FolderWithoutBackslash` protects a drive root by stopping its first loop at three characters. For `\\?\C:\`, which has seven, that loop removes the final backslash and stops at the colon with six characters left, so the check for a root of size 3 cannot match and the result is `\\?\C:`. That no longer names the root directory. If the protected length is counted from the drive letter, it becomes 7 for this path and stays 3 for `C:\`. `\\?\C:\` is then returned whole, and `\\?\C:\Temp\` still becomes `\\?\C:\Temp`.

`DriveName` only trims backslashes, so the prefix ends up in front of the user. The launcher builds its disk-space message from `DriveName(root)`, where `root` comes from `VolumeRoot`, and a text that speaks of `\\?\C:` is harder to read than one that speaks of `C:`. This is the one helper that should drop the prefix. For a share it cannot simply cut characters off, because `srv\sh` without its two leading backslashes is not a share name. It therefore has to put them back to produce `\\srv\sh`.

One alternative is to strip the prefix from the folder first and run the old logic on what remains. I decide against that for `VolumeRoot` and `FolderWithoutBackslash`, because their results are paths that are probably handed on to Windows, and whoever chose the extended form should get it back. It would also change the present result for `\\?\C:\Temp`, which is already correct. Keeping the prefix in paths and dropping it only in the displayed name draws the line in the right place.

The knowledge of the prefixes belongs in one spot, so I put two constants and three small functions in an unnamed namespace. `DriveStart` says where the drive letter would stand, `HasDriveAt` tests for a letter and a colon there, and `ServerStart` says where the server name begins. Both prefix tests use `starts_with_i`, which ignores the case of A to Z, so `\\?\unc\` is accepted as well. The public signatures stay as they are, so no caller has to be adapted.

The drive test must look only behind the four-character prefix and never behind `\\?\UNC\`. Otherwise a server position that happened to hold a letter and a colon would pass for a drive. As `DriveStart` knows just the short prefix, a share path is tested at the `U` of `UNC`, where no colon follows, and falls through to the share branch as it should.

Incomplete share paths need the same treatment as their plain counterparts. `\\srv` has no root today, because no separator follows the server. `\\?\UNC\srv` currently gives `\\?\UNC\`, and under the new lines it gives an empty string for the same reason as `\\srv`. I still have to check how the disk-space code treats an empty root, but a plain server path can already produce one. A bare `\\?\UNC` without a final backslash does not match the longer prefix and is handled as before. I leave that malformed text alone.

A volume named by its identifier, such as `\\?\Volume{...}\dir`, also starts with the short prefix. It has no letter and colon at index 4, and `ServerStart` returns 2 for it, so `VolumeRoot` takes the same route as today and ends after the closing brace. `DriveName` leaves the prefix on such a root, because what remains without it would be no name that a user or Windows knows.

Tests should pin the roots of `\\?\C:\Temp`, `\\?\UNC\srv\sh\dir` and `\\?\UNC\srv`, with one case using a lower-case `unc`. `FolderWithoutBackslash` needs `\\?\C:\`, the same root with several final backslashes, and `\\?\C:\Temp\`. `DriveName` needs both extended forms and a volume identifier. The existing expectations for `C:\Temp\run\`, `d:` and `\\server\share\` must hold unchanged: without a prefix `DriveStart` is 0 and `ServerStart` is 2, the positions used today.

@@ -2,7 +2,8 @@
  * Builds what the launcher passes to the engine, the argument text and the platform flags, along
  * with helpers for a too-full drive. These find a folder's volume root and how it is named, work
  * out the missing kilobytes and fill the message template by hand, without printf-style
- * formatting.
+ * formatting. The folder helpers also take extended-length paths, such as "\\?\C:\dir" and
+ * "\\?\UNC\srv\sh\dir".
  */
 #include "launcher/engine_host_text.h"
 
@@ -12,6 +13,34 @@
 #include "launcher/setup_settings.h"
 
 namespace kx {
+
+namespace {
+
+// What stands before the drive letter in an extended-length drive path ("\\?\C:\dir").
+constexpr string::view kLongPrefix(L"\\\\?\\");
+// What stands before the server name in an extended-length share path ("\\?\UNC\srv\sh\dir").
+constexpr string::view kLongSharePrefix(L"\\\\?\\UNC\\");
+
+// Where the drive letter stands if `path` is a drive path: after a leading "\\?\", otherwise at
+// the start.
+size_t DriveStart(const string& path) {
+  return path.starts_with_i(kLongPrefix) ? kLongPrefix.size() : 0;
+}
+
+// Whether a letter followed by ':' stands at `start`.
+bool HasDriveAt(const string& path, size_t start) {
+  if (path.size() < start + 2 || path[start + 1] != L':') return false;
+  const wchar_t letter = path[start];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Where the server name stands if `path` is a share path: after a leading "\\?\UNC\" (in any
+// case), otherwise after the two backslashes.
+size_t ServerStart(const string& path) {
+  return path.starts_with_i(kLongSharePrefix) ? kLongSharePrefix.size() : 2;
+}
+
+}  // namespace
 
 string EngineArgumentText(const SetupSettings& s) {
   string text = s.CommandLineArguments;
@@ -37,25 +66,31 @@
 
 string FolderWithoutBackslash(const string& folder) {
   string out = folder;
-  while (out.size() > 3 && out.back() == L'\\') out.pop_back();
-  // The first loop stops at three characters, so "C:\\\" stays "C:\". A shorter or non-drive
-  // remainder such as "\\" loses every backslash.
-  if (out.size() == 3 && out[1] == L':' && out[2] == L'\\') return out;
+  const size_t start = DriveStart(out);
+  // The length of a drive root: 3 for "C:\", 7 for "\\?\C:\".
+  const size_t root_size = start + 3;
+  while (out.size() > root_size && out.back() == L'\\') out.pop_back();
+  // The first loop stops at that length, so "C:\\\" is cut to "C:\" and no further. A shorter or
+  // non-drive remainder such as "\\" loses every backslash.
+  if (out.size() == root_size && out[start + 1] == L':' && out[start + 2] == L'\\') return out;
   while (!out.empty() && out.back() == L'\\') out.pop_back();
   return out;
 }
 
 string VolumeRoot(const string& folder) {
-  // Only a letter followed by ':' counts as a drive, so "c:foo" gives "c:\".
-  if (folder.size() >= 2 && folder[1] == L':' &&
-      ((folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z'))) {
-    return folder.substr(0, 2) + L"\\";
+  // Only a letter followed by ':' counts as a drive, so "c:foo" gives "c:\". A "\\?\" before the
+  // letter is kept, so "\\?\c:\dir" gives "\\?\c:\".
+  const size_t start = DriveStart(folder);
+  if (HasDriveAt(folder, start)) {
+    return folder.substr(0, start + 2) + L"\\";
   }
   // For example, "\\srv\sh\dir" yields "\\srv\sh\". An empty server ("\\\x"), an empty share
   // ("\\srv\\x") or no separator after the server ("\\srv") gives empty.
   if (folder.size() > 2 && folder[0] == L'\\' && folder[1] == L'\\') {
-    const size_t server_end = folder.find(L'\\', 2);
-    if (server_end == string::npos || server_end == 2) return string();
+    // An extended-length share keeps its prefix: "\\?\UNC\srv\sh\dir" yields "\\?\UNC\srv\sh\".
+    const size_t server = ServerStart(folder);
+    const size_t server_end = folder.find(L'\\', server);
+    if (server_end == string::npos || server_end == server) return string();
     size_t share_end = folder.find(L'\\', server_end + 1);
     if (share_end == string::npos) share_end = folder.size();
     if (share_end == server_end + 1) return string();
@@ -67,6 +102,13 @@
 string DriveName(const string& volume_root) {
   string name = volume_root;
   while (!name.empty() && name.back() == L'\\') name.pop_back();
+  // Messages leave the extended-length prefix out: "\\?\C:" becomes "C:", and "\\?\UNC\srv\sh"
+  // becomes "\\srv\sh". Any other root, such as "\\?\Volume{...}", has no shorter name.
+  if (name.starts_with_i(kLongSharePrefix)) {
+    return L"\\\\" + name.substr(kLongSharePrefix.size());
+  }
+  const size_t start = DriveStart(name);
+  if (HasDriveAt(name, start)) return name.substr(start);
   return name;
 }
 
